The coming-soon test on the home screen holds its three kinds of card to different standards. The category card and the announced module are pressed only with Return, and the hub drill only with the number pad's Enter, although a card has to answer both. A click on the drill is not checked by itself for opening a page, and a page that opens just after the message goes unnoticed. Each of these cards should have to answer a click, Return and Enter with a new message and no page, and a failure should say which of the two went wrong.

The test covers cards whose screens do not exist yet, on three pages: a category card on the home screen, an announced module on a category page, and a drill on the mini-grammar hub. The promise is the same for all of them. An activation raises the coming-soon message and opens nothing. The present lines check this promise in three slightly different ways, and each way leaves out something that another one has.

The first gap is the keys. The home card and the Austrian module receive Qt::Key_Return, and the hub card receives Qt::Key_Enter. The comment beside the hub press says that a card has to answer both, but no single card is asked for both. If the home card handled Key_Return and ignored Key_Enter, the test would still pass, because the only Key_Enter goes to a different card on a different page.

The second gap is the hub click. Its check covers the serial and the text only, and hubDepth is not compared until the Key_Enter press is over. If the click gave the message and also opened a page, the test would go on to focus a card under that page and press a key there. The depth comparison at the end could still fail, but it would come after the key press and point at the wrong action.

The third gap is timing. Wherever the depth is compared, this happens as soon as waitUntil has seen the message. Suppose the depth is 2 and the serial is 7 on the category page, and a faulty card raises the serial to 8 at once and opens a page 60 ms later. The present condition holds at serial 8, the depth still reads 2, and the check passes. Navigation from a card is probably immediate in most cases, but a test that claims no page opens should not depend on that.

The cause of all three is that the existing helper, answered, is tied to the home screen. It captures depth once, before any other page is opened, so on the category page or the hub it would compare with the wrong number. Its own comment says so, and the other pages therefore carry written-out copies of the check. The copies have drifted apart, and adding the missing pieces to each copy would leave them free to drift again.

I therefore want one check that performs the action itself. It reads the serial and the depth immediately before the action, on whatever page is on top, and then runs it. This removes the need for a depth per page, and it also removes the serial variable that has to be refreshed by hand before each step. Forgetting that refresh is an easy mistake, since the message text is the same for every card and an old serial would let the previous answer count for the next one.

After the message has come, the check runs the event loop for another 100 ms and only then compares the depth. In the example above, the late page has arrived by then, the depth reads 3 against 2, and the check fails. A fixed pause is the right tool here, because the absence of a page is not a condition that waitUntil can wait for. The pause cannot prove that nothing ever opens later, but it covers the ordinary delay of a page opened by mistake.

The result should also say what went wrong. A plain bool from the present helper gives the same failure for a missing message and for an opened page, which are different faults. A googletest AssertionResult carries its own text through EXPECT_TRUE, so the check can report either that no new message came or that a page was opened, with the depth before and after. The caller's streamed label then names the card and the action.

For the keys I use a small loop over Key_Return and Key_Enter, run on the card that already has the focus. The second press is safe with the same text on show, because the messenger's serial increases with every message, a repeated text too. With a serial of 8 before Return, the Return answer makes it at least 9, and the check for Enter starts again from the new value. The present hub lines press only Enter, so there the loop adds Return, while on the other two cards it adds Enter.

The way each card gets its focus stays as it is. The home card is reached by tabToItem, and the other two by forceActiveFocus with Qt::TabFocusReason after the click. The comment at the module card speaks of a single press that follows, so it has to speak of both. The home and hub parts also stay conditional, since a category or drill that gets its screen should open it and not show a message.

I considered checking that each action raises exactly one message, by requiring the serial to grow by one. That would be stricter, but nothing in these lines promises it, and another message in the same moment would make the test fail for a reason outside its subject. Asking for a greater serial with the right text is what the test asks today, and I keep that condition unchanged.

What the test has to pin down is therefore nine activations when both conditional parts apply: a click, Return and Enter on each of three cards, each with a new message and an unchanged depth. No existing expectation is loosened. That the home and module cards accept Key_Enter is an inference from the comment that a card has to answer both and from the hub card doing so. The application state also describes its keyboard service as handling Enter on buttons for the whole root window, so the same handling probably serves all three. The added cost is about a second of pauses in total, which is small for a test that already opens several pages.

@@ -245,6 +245,9 @@
     EXPECT_TRUE(log.warnings().isEmpty()) << qmlWarnings(log).toStdString();
 }
 
+// Three kinds of card are held to the same promise while their screens are missing: the home
+// screen's category card, an announced module on a category page and a drill of the mini-grammar
+// hub. A click, Return and Enter each give a new message, and none of them opens a page.
 TEST(HomepageViews, CardsOfModulesNotBuiltYetAnswerAClickOrEnterWithAMessage)
 {
     REQUIRE_TEST_DATABASE();
@@ -260,27 +263,38 @@
         // action and must have grown after it.
         Messenger *messenger = run.state().messenger();
         const QString message = texts(run).comingSoonMessage();
-        const int depth = run.state().navigator()->depth();
-        // Takes the serial from before the action and also asks that no page was opened. It
-        // compares with the home screen's depth, so it fits only this page; the checks on the
-        // category page and the hub are written out with their own depths.
-        auto answered = [&](int serialBefore) {
-            return waitUntil([&] { return messenger->serial() > serialBefore && messenger->text() == message; })
-                && run.state().navigator()->depth() == depth;
+        // Does the action itself, so that the serial and the depth are always those from just
+        // before it, on whatever page is on top. The result tells a missing message from a page
+        // that was opened.
+        const auto answers = [&](const std::function<void()> &action) -> ::testing::AssertionResult {
+            const int serial = messenger->serial();
+            const int depth = run.state().navigator()->depth();
+            action();
+            if (!waitUntil([&] { return messenger->serial() > serial && messenger->text() == message; }))
+                return ::testing::AssertionFailure() << "no new coming-soon message";
+            // The message may come before a page opened by mistake; the pause gives the page time
+            // to arrive.
+            QTest::qWait(100);
+            const int depthAfter = run.state().navigator()->depth();
+            if (depthAfter != depth)
+                return ::testing::AssertionFailure() << "a page was opened: depth " << depth << ", then " << depthAfter;
+            return ::testing::AssertionSuccess();
+        };
+        // Presses both keys on the card that has the focus: Key_Return is the main key, Key_Enter
+        // the one on the number pad. A card has to answer both.
+        const auto expectBothKeysAnswered = [&](const char *card) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                EXPECT_TRUE(answers([&] { press(run, key); })) << card << (key == Qt::Key_Return ? ", Return" : ", Enter");
         };
 
         // A category without its screen: badge, a click and Enter each give the message.
         if (!run.state().routes().contains(QStringLiteral("/lesen_calisma"))) {
             EXPECT_NE(run.waitForItem(QStringLiteral("kategoriYakinda_lesen")), nullptr);
-            int serial = messenger->serial();
-            run.click(run.waitForItem(QStringLiteral("kategoriKarti_lesen")));
-            EXPECT_TRUE(answered(serial)) << "click";
+            QQuickItem *lesen = run.waitForItem(QStringLiteral("kategoriKarti_lesen"));
+            ASSERT_NE(lesen, nullptr);
+            EXPECT_TRUE(answers([&] { run.click(lesen); })) << "category card, click";
             ASSERT_TRUE(tabToItem(run, QStringLiteral("kategoriKarti_lesen"), 30));
-            // Taken again after the focus has moved, so the message from the click above cannot
-            // pass for the answer to Return.
-            serial = messenger->serial();
-            press(run, Qt::Key_Return);
-            EXPECT_TRUE(answered(serial)) << "Enter";
+            expectBothKeysAnswered("category card");
         }
 
         // An announced module on a category page.
@@ -296,19 +310,12 @@
         for (QQuickItem *child : austria->findChildren<QQuickItem *>(QStringLiteral("modulYakinda")))
             badge = badge || child->isVisible();
         EXPECT_TRUE(badge);
-        const int pageDepth = run.state().navigator()->depth();
-        int serial = messenger->serial();
-        run.click(austria);
-        EXPECT_TRUE(waitUntil([&] { return messenger->serial() > serial && messenger->text() == message; }));
-        EXPECT_EQ(run.state().navigator()->depth(), pageDepth);
+        EXPECT_TRUE(answers([&] { run.click(austria); })) << "module card, click";
         // Puts the focus straight on the card as if Tab had brought it, without walking through
-        // the page. The press that follows then goes to this card and not to whatever the click
+        // the page. The presses that follow then go to this card and not to whatever the click
         // left focused.
         austria->forceActiveFocus(Qt::TabFocusReason);
-        serial = messenger->serial();
-        press(run, Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([&] { return messenger->serial() > serial && messenger->text() == message; })) << "Enter";
-        EXPECT_EQ(run.state().navigator()->depth(), pageDepth);
+        expectBothKeysAnswered("module card");
 
         // The mini-grammar hub: a drill without its screen carries the badge and answers too.
         run.state().navigator()->pushNamed(QStringLiteral("/mini_gramer_hub"));
@@ -322,17 +329,9 @@
             for (QQuickItem *child : card->findChildren<QQuickItem *>(QStringLiteral("featureCardYakinda")))
                 hubBadge = hubBadge || child->isVisible();
             EXPECT_TRUE(hubBadge);
-            const int hubDepth = run.state().navigator()->depth();
-            serial = messenger->serial();
-            run.click(card);
-            EXPECT_TRUE(waitUntil([&] { return messenger->serial() > serial && messenger->text() == message; }));
+            EXPECT_TRUE(answers([&] { run.click(card); })) << "hub card, click";
             card->forceActiveFocus(Qt::TabFocusReason);
-            serial = messenger->serial();
-            // Key_Enter is the key on the number pad, while the cards above were pressed with
-            // Key_Return. A card has to answer both.
-            press(run, Qt::Key_Enter);
-            EXPECT_TRUE(waitUntil([&] { return messenger->serial() > serial && messenger->text() == message; })) << "Enter";
-            EXPECT_EQ(run.state().navigator()->depth(), hubDepth);
+            expectBothKeysAnswered("hub card");
             run.screenshot(shotPath(QStringLiteral("hub-coming-soon")));
         }
     }
